The security key prompt's tests look at a touch, a PIN or a list of passkeys mostly on its own, but a real sign-in can pass through several of them in one prompt. A wrong PIN followed by a second try is not played through, nor is choosing a passkey after the PIN. The test named for Cancel and Escape presses only Escape, and only while a PIN is asked. Please cover sign-ins that take several steps, leaving the prompt from each step by Escape, Cancel or closing it, and the key's answers in later rounds. Keep the existing guarantees.

The clearest gap is in `CancelAndEscapeCancelTheKeyAndAnswerNothing`. Its name promises Cancel and Escape, but its body calls `askPin`, sends `Qt::Key_Escape` and then goes on to delete a second prompt. No Cancel button is clicked there, and nothing is cancelled while the prompt waits for a touch or offers a list of passkeys. If the Cancel button lost its connection, this test would still pass.

The second gap is about order. `PinIsAskedAndGoesOnlyToTheAnswer` sends one PIN and ends there, and `ChoosingAPasskeyGivesItsRow` goes straight to `askAccount`. In the program, one `Fido2Prompt` is a single dialog with `showTouch`, `askPin` and `askAccount`, so a key that has a PIN and several passkeys probably takes it through all three. State left over from one step would only show up in such a sequence.

For the ways out I want a table rather than more statements in one body. There are three steps (touch, PIN, accounts) and three ways out (Escape, the Cancel button, closing the dialog), which gives nine combinations. A cancelled dialog is finished, so each combination needs a fresh prompt, and the fixture already builds one per test. `testing::Combine` over two small structs gives exactly that, and a failure then carries a name such as `PinCancelButton`.

The alternative is a loop inside one `TEST_F` that creates its own prompts. I decide against it because it repeats the fixture's setup, and an `ASSERT` failing in the first combination hides the remaining ones. Two enums with a switch for each would also work, but a function pointer beside its name keeps a step and its action together, and the file already uses tables of structs for its decisions.

The Cancel button needs a way to be found. The OK button has the object name suffix `ok`, and I could guess a matching one for Cancel, but nothing I rely on confirms it. The prompt holds a `QDialogButtonBox`, so I look for the button whose role is `RejectRole`. That also stays independent of the button's text. The test asserts that the button exists and is visible before it leaves the step, which means a missing button gives a readable failure instead of a click on a null pointer.

What to expect after cancelling differs slightly between steps. In the PIN and account steps somebody waits for an answer, so at least one `answered` signal must come, and each one must carry an invalid `QVariant`. While only a touch is wanted, nobody waits for a value. There I check that the device is cancelled, that the dialog is hidden and that any signal which does come is invalid. I do not demand a signal in that step, because the interface only says that the value is invalid when cancelled.

I keep the lower bounds, `EXPECT_GE` with 1, instead of tightening them to equality. The present test already allows more than one cancel call and more than one signal after Escape. Cancelling a device request twice looks harmless, so pinning an exact count would test an implementation detail.

The old body maps onto the new cases without loss. Today Escape during the PIN step must give an invalid first answer and `deviceCancels` of at least 1, and the combination of `Pin` and `Escape` checks the same. The second half adds 10 to the shared counter and expects at least 11, which depends on the Escape before it. Standing alone, it gets its own counter, which must reach at least 1, while `deviceCancels` must stay 0 because the fixture's prompt is still open. It also checks that its single signal is invalid, which is not checked today.

For the repeated PIN I play a whole exchange: the plain request, `1111` with Return, a return to the touch step, then `pinRequestText(true, 1)` and a second PIN confirmed with OK. Between the two, the label must show `touchText()` and the field must be hidden. When the field comes back it must be empty, since a leftover `1111` would turn the next entry into `11110042`.

The second PIN is `0042` on purpose. The answer travels as a `QVariant`, so a prompt that treated the PIN as a number would deliver `42`, whereas the present sample `4821` reads the same as text and as a number. With the new check, the second answer must be the string `0042`. The dialog must still be visible and `deviceCancels` must still be 0, because the key goes on working after the answer.

The account step has a similar trap at the other end. `ChoosingAPasskeyGivesItsRow` selects row 1, so it does not tell whether row 0 survives the trip. Row 0 must arrive as a valid value of 0, since an invalid variant also converts to 0 with `toInt()` but means that the user cancelled. I therefore choose the first row after a PIN and check validity as well as the value. The accounts there have no names, so the list must read `Passkey 1` and `Passkey 2`.

That same test carries a comment that accounts with equal titles remain distinct, yet the titles it passes differ. I add a list of three identical titles and choose the middle one. Looking the row up by its title would most likely give 0 or 2, so an answer of 1 shows that the position is used.

Two small additions sharpen the existing prompt tests. The list must be hidden while the prompt asks for a touch, and the PIN field must be hidden while the list is offered, because each belongs only to its own step. The empty PIN is currently tried with a click on OK alone, so I also press Return on the empty field and expect `answers` to stay at 0.

The decision table needs the later rounds too. `FIDO_OK` is only tried with `KeyVerification::presence`, so I add it after a PIN and after the built-in check, both giving `done`. A locked fingerprint on a key without a PIN must fail, as there is nothing to fall back to, and so must `FIDO_ERR_NO_CREDENTIALS` after a PIN, where asking again would not help. I leave out combinations whose outcome the interface does not settle, such as `FIDO_ERR_PIN_REQUIRED` after a built-in check on a key with a PIN. The only new header is `QDialogButtonBox`, from the widgets module the tests already use.

@@ -4,7 +4,8 @@
  * widgets. Requests run as coroutines whose error is turned into a plain value, so the tests can
  * inspect it. What to do after an answer from the key is decided by functions of result codes and
  * abilities, which tables can cover without a device. The prompt is driven directly with keys and
- * clicks. The library loader is shared by the process, so tests that replace its library have to
+ * clicks, through the several steps of one sign-in and out of each step by Escape, Cancel and
+ * close. The library loader is shared by the process, so tests that replace its library have to
  * put it back.
  */
 #include "Optarium/Platform/Fido2Authenticator.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -251,6 +253,10 @@
     Fido2, Fido2NextStep,
     testing::Values(
         StepCase{"Assertion", FIDO_OK, KeyVerification::presence, {}, KeyNextStep::done},
+        // A later round ends the same way, however the user was verified in it.
+        StepCase{"AssertionAfterPin", FIDO_OK, KeyVerification::pin, withPin, KeyNextStep::done},
+        StepCase{"AssertionAfterFingerprint", FIDO_OK, KeyVerification::builtIn, fingerprintAndPin,
+                 KeyNextStep::done},
         StepCase{"WrongPin", FIDO_ERR_PIN_INVALID, KeyVerification::pin, withPin,
                  KeyNextStep::askPinAgain},
         StepCase{"PinLocked", FIDO_ERR_PIN_BLOCKED, KeyVerification::pin, withPin,
@@ -274,6 +280,8 @@
                  fingerprintAndPin, KeyNextStep::askPin},
         StepCase{"FingerprintLockedFallsBackToPin", FIDO_ERR_UV_BLOCKED, KeyVerification::builtIn,
                  fingerprintAndPin, KeyNextStep::askPin},
+        StepCase{"FingerprintLockedWithoutPin", FIDO_ERR_UV_BLOCKED, KeyVerification::builtIn,
+                 KeyAbilities{.builtInVerification = true}, KeyNextStep::fail},
         StepCase{"FingerprintFailedWithoutPin", FIDO_ERR_UV_INVALID, KeyVerification::builtIn,
                  KeyAbilities{.builtInVerification = true}, KeyNextStep::fail},
         StepCase{"WrongPinWithoutAskingOne", FIDO_ERR_PIN_INVALID, KeyVerification::presence,
@@ -282,6 +290,9 @@
                  FIDO_ERR_NO_CREDENTIALS,
                  KeyVerification::presence,
                  {},
+                 KeyNextStep::fail},
+        // The PIN was right, so asking for it again would not help.
+        StepCase{"NoPasskeyAfterPin", FIDO_ERR_NO_CREDENTIALS, KeyVerification::pin, withPin,
                  KeyNextStep::fail},
         StepCase{"DeniedOnTheKey", FIDO_ERR_OPERATION_DENIED, KeyVerification::pin, withPin,
                  KeyNextStep::fail}),
@@ -344,6 +355,7 @@
     // The prompt starts with the request for a touch, and the PIN field stays hidden until a PIN
     // is asked for.
     EXPECT_FALSE(part<QLineEdit>(u"pin"_s)->isVisible());
+    EXPECT_FALSE(part<QListWidget>(u"accounts"_s)->isVisible());
     OptariumTest::shoot(prompt, u"passkey-prompt-touch"_s);
 
     // The same dialog moves on to its next step; no second prompt is opened.
@@ -355,6 +367,9 @@
     EXPECT_EQ(part<QLabel>(u"text"_s)->text(), u"Wrong PIN. 2 tries left."_s);
     // An empty PIN is no answer.
     QTest::mouseClick(part<QAbstractButton>(u"ok"_s), Qt::LeftButton);
+    EXPECT_EQ(answers.size(), 0);
+    // Nor is it one when confirmed from the field.
+    QTest::keyClick(pin, Qt::Key_Return);
     EXPECT_EQ(answers.size(), 0);
     QTest::keyClicks(pin, u"4821"_s);
     OptariumTest::shoot(prompt, u"passkey-prompt-pin"_s);
@@ -371,6 +386,85 @@
     EXPECT_EQ(deviceCancels, 0);
 }
 
+// A wrong PIN takes the same prompt through another round: PIN, touch, PIN.
+TEST_F(Fido2PromptSteps, AWrongPinIsAskedForAgainInTheSamePrompt)
+{
+    QSignalSpy answers(prompt, &Fido2Prompt::answered);
+    auto *text = part<QLabel>(u"text"_s);
+    auto *pin = part<QLineEdit>(u"pin"_s);
+    prompt->askPin(pinRequestText(false, std::nullopt));
+    EXPECT_EQ(text->text(), u"Enter the PIN of your security key."_s);
+    QTest::keyClicks(pin, u"1111"_s);
+    QTest::keyClick(pin, Qt::Key_Return);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0][0].value<QVariant>().toString(), u"1111"_s);
+
+    prompt->showTouch(Fido2Prompt::touchText());
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(text->text(), Fido2Prompt::touchText());
+    EXPECT_FALSE(pin->isVisible());
+    // Going back to the touch is no answer by itself.
+    EXPECT_EQ(answers.size(), 1);
+
+    prompt->askPin(pinRequestText(true, 1));
+    ASSERT_TRUE(pin->isVisible());
+    // Digits left from the first try would spoil the last one.
+    EXPECT_TRUE(pin->text().isEmpty());
+    EXPECT_EQ(text->text(), u"Wrong PIN. 1 try left before the key locks."_s);
+    // A PIN is text: its leading zeros have to reach the key.
+    QTest::keyClicks(pin, u"0042"_s);
+    QTest::mouseClick(part<QAbstractButton>(u"ok"_s), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1][0].value<QVariant>().toString(), u"0042"_s);
+    // The prompt stays for whatever the key asks next, and the key is left to work.
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(deviceCancels, 0);
+}
+
+// A key with a PIN and several passkeys takes one prompt through all of its steps.
+TEST_F(Fido2PromptSteps, AccountsFollowThePinInTheSamePrompt)
+{
+    QSignalSpy answers(prompt, &Fido2Prompt::answered);
+    auto *pin = part<QLineEdit>(u"pin"_s);
+    auto *list = part<QListWidget>(u"accounts"_s);
+    prompt->askPin(pinRequestText(false, std::nullopt));
+    EXPECT_FALSE(list->isVisible());
+    QTest::keyClicks(pin, u"4821"_s);
+    QTest::keyClick(pin, Qt::Key_Return);
+    ASSERT_EQ(answers.size(), 1);
+    prompt->showTouch(Fido2Prompt::touchText());
+
+    prompt->askAccount({accountTitle({}, 0), accountTitle({}, 1)});
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_FALSE(pin->isVisible());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), u"Passkey 1"_s);
+    EXPECT_EQ(list->item(1)->text(), u"Passkey 2"_s);
+    list->setCurrentRow(0);
+    QTest::mouseClick(part<QAbstractButton>(u"ok"_s), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 2);
+    // The first row is 0, which must not be mistaken for the invalid answer of a cancelled
+    // prompt; toInt() alone gives 0 for both.
+    const QVariant row = answers[1][0].value<QVariant>();
+    EXPECT_TRUE(row.isValid());
+    EXPECT_EQ(row.toInt(), 0);
+    EXPECT_EQ(deviceCancels, 0);
+}
+
+TEST_F(Fido2PromptSteps, EqualTitlesAreToldApartByTheirRow)
+{
+    QSignalSpy answers(prompt, &Fido2Prompt::answered);
+    const QString title = u"Work account"_s;
+    prompt->askAccount({title, title, title});
+    auto *list = part<QListWidget>(u"accounts"_s);
+    ASSERT_EQ(list->count(), 3);
+    // The middle one: a search by title would end at the first or the last.
+    list->setCurrentRow(1);
+    QTest::mouseClick(part<QAbstractButton>(u"ok"_s), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0][0].value<QVariant>().toInt(), 1);
+}
+
 TEST_F(Fido2PromptSteps, ChoosingAPasskeyGivesItsRow)
 {
     QSignalSpy answers(prompt, &Fido2Prompt::answered);
@@ -379,6 +473,7 @@
                         accountTitle({u"ops@optarium.test"_s, std::nullopt}, 1)});
     auto *list = part<QListWidget>(u"accounts"_s);
     ASSERT_TRUE(list->isVisible());
+    EXPECT_FALSE(part<QLineEdit>(u"pin"_s)->isVisible());
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), u"Ann Lee (ann@optarium.test)"_s);
     // Picks the second row, so that an answer of 0, the first row, would be noticed.
@@ -391,24 +486,106 @@
     EXPECT_EQ(answers[0][0].value<QVariant>().toInt(), 1);
 }
 
-TEST_F(Fido2PromptSteps, CancelAndEscapeCancelTheKeyAndAnswerNothing)
-{
+// The prompt's Cancel button, found by its role rather than by its text; null when there is none.
+QAbstractButton *cancelButton(const Fido2Prompt &prompt)
+{
+    const auto *box = prompt.findChild<QDialogButtonBox *>();
+    if (!box)
+        return nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::RejectRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// A step the prompt can be in when the user gives up.
+struct PromptStep
+{
+    const char *name;
+    void (*show)(Fido2Prompt &prompt);
+    // Whether somebody waits for a PIN or a row in this step. A touch is given on the key, so
+    // nothing is asked of the prompt meanwhile.
+    bool asks;
+};
+
+// What the user does to give up.
+struct WayOut
+{
+    const char *name;
+    void (*take)(Fido2Prompt &prompt);
+};
+
+class Fido2PromptCancelled : public Fido2PromptSteps,
+                             public testing::WithParamInterface<std::tuple<PromptStep, WayOut>>
+{};
+
+TEST_P(Fido2PromptCancelled, CancelsTheKeyAndAnswersNothing)
+{
+    const auto &[step, way] = GetParam();
     QSignalSpy answers(prompt, &Fido2Prompt::answered);
-    prompt->askPin(pinRequestText(false, std::nullopt));
-    QTest::keyClick(prompt, Qt::Key_Escape);
-    ASSERT_GE(answers.size(), 1);
+    step.show(*prompt);
+    // Checked for each way out, as Cancel has to be on offer in each step.
+    const QAbstractButton *cancel = cancelButton(*prompt);
+    ASSERT_TRUE(cancel && cancel->isVisible());
+    ASSERT_EQ(deviceCancels, 0);
+
+    way.take(*prompt);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_GE(deviceCancels, 1);
+    if (step.asks) {
+        EXPECT_GE(answers.size(), 1);
+    }
     // An invalid variant tells a cancelled prompt apart from any PIN or row.
-    EXPECT_FALSE(answers[0][0].value<QVariant>().isValid());
-    EXPECT_GE(deviceCancels, 1);
-
-    // Going away with its window cancels as well.
-    auto *other = new Fido2Prompt(&window, [this] { deviceCancels += 10; });
+    for (const QList<QVariant> &answer : answers)
+        EXPECT_FALSE(answer[0].value<QVariant>().isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fido2, Fido2PromptCancelled,
+    testing::Combine(
+        testing::Values(
+            PromptStep{"Touch",
+                       [](Fido2Prompt &prompt) { prompt.showTouch(Fido2Prompt::touchText()); },
+                       false},
+            PromptStep{"Pin",
+                       [](Fido2Prompt &prompt) {
+                           prompt.askPin(pinRequestText(false, std::nullopt));
+                       },
+                       true},
+            PromptStep{"Accounts",
+                       [](Fido2Prompt &prompt) {
+                           prompt.askAccount({accountTitle({}, 0), accountTitle({}, 1)});
+                       },
+                       true}),
+        testing::Values(
+            WayOut{"Escape",
+                   [](Fido2Prompt &prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }},
+            WayOut{"CancelButton",
+                   [](Fido2Prompt &prompt) {
+                       QTest::mouseClick(cancelButton(prompt), Qt::LeftButton);
+                   }},
+            // As the window manager's close button does.
+            WayOut{"Close", [](Fido2Prompt &prompt) { prompt.close(); }})),
+    [](const testing::TestParamInfo<Fido2PromptCancelled::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Going away with its window cancels as well.
+TEST_F(Fido2PromptSteps, GoingAwayCancelsTheKeyAndAnswersNothing)
+{
+    int cancels = 0;
+    auto *other = new Fido2Prompt(&window, [&cancels] { ++cancels; });
     QSignalSpy gone(other, &Fido2Prompt::answered);
     delete other;
     // The signal has to go out during destruction, so that whoever waits for an answer is not left
     // waiting.
-    EXPECT_EQ(gone.size(), 1);
-    EXPECT_GE(deviceCancels, 11);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_FALSE(gone[0][0].value<QVariant>().isValid());
+    EXPECT_GE(cancels, 1);
+    // The prompt that is still open keeps its key.
+    EXPECT_EQ(deviceCancels, 0);
 }
 
 } // namespace
